The file helpers in the preferences and writers tests hide their own failures. Reading a missing file back looks the same as reading an empty one, so a "nothing changed" check can agree with itself when no file was ever written. Setting up a file can fail silently. An exception in the forked, size-limited child escapes into the test framework's copy there. Such trouble should fail the test that met it, with a distinct exit code for a throwing child. The failed-write checks should also show that the size limit caused the failure and that the earlier preferences survive.

The tests here compare files before and after an operation, and the comparison is only as good as the helpers that fetch the text. ReadText opens an ifstream, streams its buffer into a stringstream and returns the string. It never asks whether the open succeeded. A path that does not exist therefore gives an empty string, exactly what a file of zero bytes gives.

That matters most in MalformedPayloadChangesNothing. The test saves a knob mode of pickup, stores ReadText's answer in before, and later compares the file with it. Suppose Save keeps the text in memory but writes no file. Under the present lines before is "", the later read is "" as well, and the two agree. The check on the file then says that nothing changed, although there was nothing to change.

WriteText has the matching weakness. It builds a temporary ofstream, sends the text into it and drops it at the end of the statement. If the open or the write fails, the stream's state goes with it. A test would then go on against a file that is missing or short, and its failure, if there is one, would point at the program instead of at the setup.

The third helper is the forked child in InChildWithFileSizeLimit. It passes body's result straight to _exit, which is right as long as body returns. If body throws, _exit is never reached and the exception unwinds out of the helper into the test body, still inside the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the tests that follow, as a second copy of the program running under a tiny file size limit.

The unwinding does harm of its own. TempFolder removes its folder when it is destroyed, and the child's copy names the same path as the parent's, so the child would delete the files that the parent is about to inspect. The parent would then see a strange exit code and missing files, and neither tells the reader that something threw. I want the exception to stop at the helper.

For reading, I considered returning an optional string and letting each caller decide. That would spread through many comparisons, and an empty optional compared with another empty optional would still be equal, which is the very case I want to rule out. Recording a failure inside ReadText with ADD_FAILURE is simpler: the return type stays std::string, the callers keep their form, and the message names the path. A test that wants to know whether a file exists can ask std::filesystem directly.

WriteText gets the same treatment. It needs a named stream, because the result is only known after the buffered bytes have been handed over. I close the stream first and test it afterwards, so a failed open, a failed write and a failed flush all end in the same recorded failure. Writing an empty text stays legitimate, and it leaves the stream in a good state.

In the child I wrap only the call of body, catch everything, and leave with exit code 4. Codes 0 and 1 keep reporting what body returned, and 3 keeps meaning that setrlimit failed. Folding a throw into code 1 would be shorter, but it would mix up "the check was false" with "the check never finished". The existing comment already separates code 3 for that reason, so 4 follows the same idea.

The wait has a smaller flaw in the same place. A waitpid interrupted by a handled signal returns -1 with errno set to EINTR, and the present condition treats that as a lost child and returns at once, while the child may still be working in the folder. I repeat the call in that case only. Any other error still gives -1, and so does a failed fork. I have no reason to think that such a signal arrives often; the loop simply makes -1 mean what the comment says.

AFailedWriteLeavesThePreviousFileWhole has a subtler gap. The child accepts any failure whose message begins with "Failed to write file: " and the target path, so a write that fails for some unrelated reason would pass as well. A control closes this: before the 64 KiB document, the same child writes a two-key document that is far below 4096 bytes and must succeed. It goes into a temporary folder of its own, because OnlyFile requires preferences.json to be the single entry in the first one. The parent then reads the control's text back.

PreferencesKeepTheOldFileWhenTheSaveFails ends with the same kind of comparison against before. I add the literal text that before must hold, the jump document with two-space indentation and a final newline. I also add the OnlyFile check, since the writers promise to leave no temporary file behind. Finally, a fresh UiPreferences loads the file and must report knob mode 0, which is what the next start of the program would get from jump.

Two inputs show the difference. For a path that was never written, ReadText gives "" and no complaint today; with the new lines it still gives "" but the running test fails with "Failed to open for reading: " and the path. For a body that throws a runtime_error, the parent today gets whatever exit code the runaway child finishes with, after that child has run on; with the new lines it gets 4 at once.

The helpers now carry behaviour that the other tests lean on, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a helper records exactly one failure, and it comes with the library already in use. I pin a missing file, an empty one and an ordinary one for reading. For writing I use a folder as the target, because opening a folder for writing fails even for root, whereas a permission bit would not stop root. For the child I pin true, false, a throw and a SIGKILL as 0, 1, 4 and -1.

One limit remains on purpose. A failure that GoogleTest records inside the child stays in the child's memory and does not reach the parent, so a body still has to report through its return value. Both bodies touched here do that, and the parent does the reading back. All expected texts follow from the formatting that the writers declare: sorted keys, two spaces and one final newline. The program itself is not affected by any of this.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/base/FileIo.h"
@@ -26,9 +29,14 @@
 using test::TempFolder;
 
 // The whole file is read in binary mode, so the formatted text and its newlines are compared byte
-// for byte.
+// for byte. A file that cannot be opened fails the test: its empty text would otherwise pass for
+// that of an empty file.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Failed to open for reading: " << PathToUtf8(path);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,7 +45,11 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   // Parent folders are created first, so a test can put a file where no folder exists yet.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "Failed to set up: " << PathToUtf8(path);
 }
 
 // Runs body in a child process whose files cannot grow beyond limit bytes
@@ -49,14 +61,27 @@
     ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
     // Soft and hard limits are set alike, so the child cannot raise the limit again.
     const rlimit rl{limit, limit};
-    // Exit code 3 means the limit could not be set, kept apart from 0 and 1, which report what
-    // body returned.
+    // Exit code 3 means the limit could not be set and 4 that body threw. Both are kept apart from
+    // 0 and 1, which report what body returned.
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(3);
-    ::_exit(body() ? 0 : 1);
-  }
+    int code = 0;
+    try {
+      code = body() ? 0 : 1;
+    } catch (...) {
+      // Beyond this function the exception would remove the parent's temporary folder, and
+      // GoogleTest would go on with the remaining tests in the child as well.
+      code = 4;
+    }
+    ::_exit(code);
+  }
+  // -1 when the fork failed or waitpid did not return this child.
+  if (pid < 0) return -1;
   int status = 0;
-  // -1 when the fork failed or waitpid did not return this child.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);  // a handled signal does not end the wait
+  if (waited != pid) return -1;
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -67,6 +92,34 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names == std::vector<std::string>{name};
+}
+
+// The helpers report their own trouble, so a check cannot pass on a file that was never there.
+TEST(TestHelpers, FilesThatCannotBeOpenedFailTheTest) {
+  TempFolder temp("helpers");
+  const auto file = temp.path / "folder" / "file.txt";
+  EXPECT_NONFATAL_FAILURE(ReadText(file), "Failed to open for reading: ");
+  // An empty file is no failure.
+  WriteText(file, "");
+  EXPECT_EQ(ReadText(file), "");
+  WriteText(file, "text\n");
+  EXPECT_EQ(ReadText(file), "text\n");
+  // A folder cannot be opened for writing, not even by root.
+  EXPECT_NONFATAL_FAILURE(WriteText(temp.path / "folder", "x"), "Failed to set up: ");
+  EXPECT_EQ(ReadText(file), "text\n");
+}
+
+// What body returned, an exception and a signal each give the parent a result of their own.
+TEST(TestHelpers, TheEndsOfALimitedChildAreToldApart) {
+  EXPECT_EQ(InChildWithFileSizeLimit(4096, [] { return true; }), 0);
+  EXPECT_EQ(InChildWithFileSizeLimit(4096, [] { return false; }), 1);
+  EXPECT_EQ(InChildWithFileSizeLimit(4096, []() -> bool { throw std::runtime_error("stop"); }), 4);
+  EXPECT_EQ(InChildWithFileSizeLimit(4096,
+                                     [] {
+                                       ::raise(SIGKILL);
+                                       return true;
+                                     }),
+            -1);
 }
 
 // Language is ja only when the variable that decides starts with ja in any case. "jv_ID", "j" and
@@ -229,6 +282,8 @@
   UiPreferences prefs(temp.path, "en");
   prefs.Save(R"({"knobMode":"pickup"})");
   const std::string before = ReadText(prefs.PreferencesPath());
+  // The first save did reach the disk, so there is something the bad payloads could change.
+  ASSERT_EQ(before, "{\n  \"knobMode\": \"pickup\"\n}\n");
   tarn::test::LogCapture log;
   // Unparsable text, an array and a bare string are each refused and logged with their byte
   // length, 12, 8 and 6.
@@ -271,14 +326,21 @@
   const auto target = temp.path / "preferences.json";
   WriteText(target, "{\"lang\":\"ja\"}\n");
   const nlohmann::json big{{"blob", std::string(64 * 1024, 'x')}};
+  // The control lies in a folder of its own, so the target's folder keeps its single entry.
+  TempFolder control("writers");
+  const auto small = control.path / "small.json";
   // The 4096-byte limit makes the 64 KiB document fail. The child checks the returned false and
   // the error's prefix. Only the child is limited, so the test process is not.
   const int exitCode = InChildWithFileSizeLimit(4096, [&] {
     std::string error;
+    // A document within the limit is written, so the child can write at all and the size is what
+    // makes the next one fail.
+    if (!WriteJsonDocument(small, nlohmann::json{{"b", 2}, {"a", 1}}, error)) return false;
     const bool written = WriteJsonDocument(target, big, error);
     return !written && error.rfind("Failed to write file: " + PathToUtf8(target), 0) == 0;
   });
   EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(ReadText(small), "{\n  \"a\": 1,\n  \"b\": 2\n}\n");
   EXPECT_EQ(ReadText(target), "{\"lang\":\"ja\"}\n");
   // The earlier content is whole, and nothing else is in the folder.
   EXPECT_TRUE(OnlyFile(temp.path, "preferences.json"));  // no temporary left behind
@@ -298,6 +360,13 @@
   EXPECT_EQ(exitCode, 0);
   // The file on disk, which the parent sees as well, still holds the earlier save.
   EXPECT_EQ(ReadText(prefs.PreferencesPath()), before);
+  EXPECT_EQ(before, "{\n  \"knobMode\": \"jump\"\n}\n");
+  EXPECT_TRUE(OnlyFile(temp.path, "preferences.json"));
+  // The next start therefore reads the earlier choice.
+  UiPreferences reread(temp.path, "ja");
+  reread.Load();
+  EXPECT_EQ(reread.Text(), R"({"knobMode":"jump"})");
+  EXPECT_EQ(reread.ReadKnobMode(), 0);
 }
 
 }  // namespace
